Running a particle effect costs more than its visible result requires. Placing an effect on the point where it already stands still shifts every live particle of the emitters that move their particles. Drawing calls on emitters that have no live particles. Filling an empty effect from a template regrows the emitter list as it goes, even when the effect has just been cleared for a replacement. Games keep many copies of effects running, so this wasted work should go. Positions, drawing order, copied settings and the clock must stay exactly as they are now.

The running life of an effect is short and repetitive: it is copied from a template, placed, possibly placed again on every frame, and drawn on every frame. Game objects run copies of templates, so anything wasteful in these steps is multiplied by the number of effects on screen. I want to remove work that cannot change the result and leave everything else alone.

The most expensive case is `SetPos` for the whole effect. For each emitter with the move flag it calls `MoveTo` unconditionally, and `MoveTo` moves the emitter and all its live particles by the same amount. If the emitter already stands on the target, that amount is zero, yet every live particle is still visited. An effect attached to something that is standing still is probably placed on the same point frame after frame, so this cost depends on the particle count and buys nothing.

Take an effect with one moving emitter that has 300 live particles, and call `SetPos` twice with (120.7, 45.2). Both calls truncate to (120, 45). Under the present code the first call shifts the particles to follow the emitter, and the second shifts all 300 by zero. With the check in place the first call does the same as before, while the second compares the emitter's position with (120, 45), finds them equal and returns without touching a particle.

The comparison has to use the truncated point, not the argument. Comparing with (120.7, 45.2) would never match an emitter that `MoveTo` has put on (120, 45), so the shortcut would miss exactly the case it is meant for. It also has to look at the emitter's current position and not at a remembered last request, because a path can carry the emitter away between two calls. In that case the positions differ and `MoveTo` must still run. An emitter left on a fractional point before its move flag was switched on also differs from the whole-number point, so it is still moved there. A NaN coordinate compares unequal to anything, so it takes the old route as well.

The truncated coordinates are the same for every emitter, so I compute them once before the loop. With three moving emitters that means two calls to `SpriteTruncate` where there are six today. An effect with no moving emitter now pays for two truncations that it does not use. I accept that, because they are two small conversions per call and computing them lazily would need extra state in the loop. Emitters without the flag still receive the untruncated point.

`Draw` calls `Render` on every emitter, including those that have not started emitting and those whose particles have all died. `Render` draws the live particles, so with none there should be nothing for it to do, and `GetLiveCount` answers that question inline. For four emitters of which only the second has particles, four `Render` calls become one. The emitters that do draw keep their relative order, which matters because later emitters are painted over earlier ones. I do not test the active flag here, because an inactive emitter can still have particles in flight and they must stay on screen.

`Update` looks like a candidate for the same treatment, but I leave it as it is. An emitter with no particles may be about to emit, and its path or animation may need to advance even while nothing is visible. Skipping its step could change what appears later, so that would not be a pure saving.

`CopyFrom` knows how many emitters it is about to append, yet the list grows one `push_back` at a time inside `AddBaseParticleSystem`. When the destination is empty, I reserve the source's count first, so a copy of five emitters needs one allocation for the list instead of several. I restrict this to an empty destination on purpose. Reserving the exact total on every append would defeat the vector's own growth strategy if several templates were copied into one effect.

Replacing an effect's contents means calling `DeleteAll` and then `CopyFrom`, and `FlyingParticle` does use both. `DeleteAll` swaps the list into a local vector, so the storage is freed when that vector goes out of scope. I keep the swap before the deletes, since it is what makes a repeated call harmless, and afterwards I clear the local vector and swap it back. The list is empty as before but keeps its capacity, so a replacement of equal or smaller size allocates no new list. The cost is that a cleared effect holds on to a small array of pointers until it is destroyed.

Tests should pin down results, not timings. One should place a moving emitter with live particles on the same fractional point twice and check that the emitter and its particles have the same positions after both calls, then place it elsewhere and check that the particles follow. Another should clear an effect, copy a template into it and check the emitter count and the clock. A drawing test with an empty emitter between two populated ones would confirm that the order is kept.

@@ -2,9 +2,9 @@
  * Builds an effect as a list of emitters, either from a Lua table or by copying another effect,
  * then drives them all from one clock. Reading goes from the constructor through Read, which keeps
  * the particle budget, to ReadEmitter, which turns one table entry into one emitter. Update
- * advances the clock and hands it to the emitters, and Draw renders them in list order. The effect
- * owns its emitters, and each emitter owns an animation made by the sprite manager, so that
- * manager has to exist whenever emitters are added.
+ * advances the clock and hands it to the emitters, and Draw renders those with live particles, in
+ * list order. The effect owns its emitters, and each emitter owns an animation made by the sprite
+ * manager, so that manager has to exist whenever emitters are added.
  */
 #include "Particle/ParticleSystem.h"
 
@@ -26,6 +26,17 @@
 
 // Emitter indices are 16 bits wide.
 constexpr std::size_t kMaxEmitters = 65535;
+
+// Takes an emitter to a whole-number point together with its live particles. MoveTo visits every
+// live particle, so an emitter that already stands on the point is left alone: the shift would be
+// zero. The emitter's current position is compared, not the last one asked for, because a path may
+// have carried it away since. A NaN position equals nothing, so such an emitter is still moved.
+void CarryTo(BaseParticleSystem& emitter, int x, int y)
+{
+    const Vector2 target(static_cast<float>(x), static_cast<float>(y));
+    if (emitter.GetPos() != target)
+        emitter.MoveTo(x, y);
+}
 
 } // namespace
 
@@ -235,6 +246,11 @@
     if (this == &other)
         return;
     mTime = other.mTime;
+    // The usual copy fills an empty effect, so its list is allocated once. When appending to
+    // emitters already here the vector grows by its own rule: an exact reserve for each of several
+    // copies would reallocate every time.
+    if (mEmitters.empty())
+        mEmitters.reserve(other.mEmitters.size());
     for (const BaseParticleSystem* source : other.mEmitters)
     {
         const Animation* sourceAnimation = source->GetAnimation();
@@ -277,8 +293,14 @@
 
 void ParticleSystem::Draw()
 {
-    for (BaseParticleSystem* emitter : mEmitters)
-        emitter->Render(Vector2(0.0f, 0.0f));
+    // An emitter that has not started yet, or whose particles have all died, has nothing to draw.
+    // The active flag is no test for that: an inactive emitter may still have particles in flight.
+    const Vector2 offset(0.0f, 0.0f);
+    for (BaseParticleSystem* emitter : mEmitters)
+    {
+        if (emitter->GetLiveCount() > 0)
+            emitter->Render(offset);
+    }
 }
 
 void ParticleSystem::Restart()
@@ -295,13 +317,17 @@
 
 // Emitters with the move flag carry their live particles along, and MoveTo takes whole numbers, so
 // they lose any fraction. For the others only the emission point changes, and particles already in
-// flight stay on their course.
+// flight stay on their course. Asking again for the point where the effect already stands touches
+// no particle, so a caller may do it on every frame.
 void ParticleSystem::SetPos(const Vector2& pos)
 {
+    // The whole-number point is the same for all emitters that need it.
+    const int wholeX = SpriteTruncate(pos.x);
+    const int wholeY = SpriteTruncate(pos.y);
     for (BaseParticleSystem* emitter : mEmitters)
     {
         if (emitter->GetMoveParticles())
-            emitter->MoveTo(SpriteTruncate(pos.x), SpriteTruncate(pos.y));
+            CarryTo(*emitter, wholeX, wholeY);
         else
             emitter->SetPos(pos);
     }
@@ -371,4 +397,8 @@
     emitters.swap(mEmitters);
     for (BaseParticleSystem* emitter : emitters)
         delete emitter;
-}
+    // The emptied storage goes back to the list, so a CopyFrom that replaces the emitters can
+    // reuse it instead of allocating again.
+    emitters.clear();
+    mEmitters.swap(emitters);
+}
